In the test that rows in use are not deleted, each case repeats how its register is created and which table that register's rows are counted in. The warehouse pairing is written three times and the account pairing twice, so a mismatched pair can slip in and check the wrong table. State each pairing once, and keep the same rows, messages and order of cases.

Each entry in `cases` carries four values: a lambda that creates the register, the table name, the row ID and the expected message. The first two are not independent. `TfrmStockCode` always goes with "CK" and `TfrmArapZh` always goes with "ZH", yet the pair is typed again in every entry: three times for warehouses and twice for accounts. What differs between the cases of one register is only the ID and the message, and these sit behind the repeated text.

The repetition also leaves room for a quiet mistake. The loop opens whatever `make` returns and then counts rows in whatever `table` says, and nothing ties the two together. Suppose the warehouse 4 entry said "ZH" instead of "CK". The register would still try to delete warehouse 4, but the count would look for ID 4 among the accounts. If there is no such account, the count is 0 and the case passes without having looked at the warehouse at all. A refused delete is less exposed, because its message is compared too, but its count would be just as misplaced.

I introduce a small local struct that holds the factory and the table, and declare one constant for each of the four registers. A case then refers to one of these constants and adds its own ID and message. The entry for warehouse 3 is `TfrmStockCode`, "CK", 3 and the 领料单 message today; it becomes `warehouses`, 3 and the same message. In the loop, `c.list.table` still gives "CK" and `c.list.make()` still creates a new `TfrmStockCode`. For warehouse 4 the message stays empty, so the loop still takes the branch that expects a count of 0. The constants hold factories rather than windows, so a register is still created only when its case runs, and every case keeps a fresh one. The reference in each case is safe because the constants are declared before the array in the same function and therefore outlive it.

I considered reading the table name from the opened register, since the register base class has a `strTableName` member. That would make the check depend on the code it is testing, and I would first have to verify that each of these registers fills the member in. A template helper on the fixture would also remove the repetition, but a failed `ASSERT_TRUE` inside a helper returns only from the helper, so the remaining cases would go on running where the test stops today. I also leave the messages as complete literals instead of building them from a noun and a user, because the exact wording is what the test pins down.

No new test is needed, since the table itself is the test. What has to hold is that all seven cases remain with their IDs, messages and order, and that the two failure labels in the loop still print the table and the ID. Both labels now take the table from the case's register.

@@ -36,29 +36,37 @@
     exec(u"insert into FYKZZB(ID, DJBH, SFKFSID, ZHID) values (1, 'FY2020010001', 2, 1)"_s);
     exec(u"insert into SRZCLB(ID, BH, MC, SRL) values (91, 'Z91', '房租补贴', False)"_s);
     exec(u"insert into FYKZ(ZBID, HH, SRZCLBID, JE) values (1, 1, 91, 100)"_s);
-    struct Case {
+    // Each register with the table its rows are counted in.
+    struct Register {
         std::function<TSimpleRegister*()> make;
         const char* table;
+    };
+    const Register warehouses{[] { return new TfrmStockCode; }, "CK"};
+    const Register accounts{[] { return new TfrmArapZh; }, "ZH"};
+    const Register payMethods{[] { return new TfrmArapType; }, "SFKFS"};
+    const Register categories{[] { return new TfrmArapZcLb; }, "SRZCLB"};
+    struct Case {
+        const Register& list;
         int id;
         const char* message;  // empty: deleted
     } cases[] = {
-        {[] { return new TfrmStockCode; }, "CK", 2, "该仓库已被【库存】使用,不能删除！"},
-        {[] { return new TfrmStockCode; }, "CK", 3, "该仓库已被【领料单】使用,不能删除！"},
-        {[] { return new TfrmStockCode; }, "CK", 4, ""},
-        {[] { return new TfrmArapZh; }, "ZH", 2, "该帐户已被【收付款方式】使用,不能删除！"},
-        {[] { return new TfrmArapZh; }, "ZH", 1, "该帐户已被【收付款方式】使用,不能删除！"},
-        {[] { return new TfrmArapType; }, "SFKFS", 2, "该收付款方式已被【费用开支单】使用,不能删除！"},
-        {[] { return new TfrmArapZcLb; }, "SRZCLB", 91, "该收入支出类别已被【费用开支单】使用,不能删除！"},
+        {warehouses, 2, "该仓库已被【库存】使用,不能删除！"},
+        {warehouses, 3, "该仓库已被【领料单】使用,不能删除！"},
+        {warehouses, 4, ""},
+        {accounts, 2, "该帐户已被【收付款方式】使用,不能删除！"},
+        {accounts, 1, "该帐户已被【收付款方式】使用,不能删除！"},
+        {payMethods, 2, "该收付款方式已被【费用开支单】使用,不能删除！"},
+        {categories, 91, "该收入支出类别已被【费用开支单】使用,不能删除！"},
     };
     // Each case opens a register, locates the row and confirms the delete, then checks the server.
     // A row in use stays, and the last message names what uses it; a row in use nowhere is gone.
     // For account 1 the expected message still names payment methods, although the FYKZZB bill
     // also uses it.
     for (const Case& c : cases) {
-        const QString table = QLatin1String(c.table);
-        std::unique_ptr<TSimpleRegister> reg(c.make());
+        const QString table = QLatin1String(c.list.table);
+        std::unique_ptr<TSimpleRegister> reg(c.list.make());
         reg->show();
-        ASSERT_TRUE(reg->FDataSet->locate(u"ID"_s, {c.id})) << c.table << c.id;
+        ASSERT_TRUE(reg->FDataSet->locate(u"ID"_s, {c.id})) << c.list.table << c.id;
         // Messages shown so far are counted, so a case is judged only on messages it produced
         // itself.
         const int shown = int(messages().size());
@@ -71,7 +79,7 @@
             EXPECT_EQ(messages().last(), QString::fromUtf8(c.message));
             EXPECT_EQ(left, 1);
         } else {
-            EXPECT_EQ(left, 0) << c.table << c.id;
+            EXPECT_EQ(left, 0) << c.list.table << c.id;
         }
         // Each register is closed and freed at the end of its case, so every case starts on a
         // fresh one.
